The curve-to-polyline tests convert whole curves only. RhinoConvertCurveToPolyline also accepts a sub-domain that selects part of a curve, but no test uses it, so a conversion that ignored it would go unnoticed. Please cover converting part of a line, a polyline and a circle. The result should start and end at that part's own end points, keep the corners strictly inside it, and respect the angle limit on a circle. An invalid curve should still fail and empty the output when a sub-domain is given. Existing cases must keep the wire export's settings.

The gap is in the helper. Convert hands RhinoConvertCurveToPolyline a literal nullptr as its last argument, and that argument is the sub-domain. The calls in the invalid-curve test leave the argument out, which means the same null default. So every conversion here covers a whole curve. The header says the function converts the curve or the part of it over subDomain, and nothing in these tests holds it to the second half of that sentence.

I want Convert to take an optional sub-domain pointer after result, defaulting to null, and to forward it. Calls that pass only a curve, or a curve and a result pointer, then still send null, so they keep the arguments the wire export uses. The comment above the helper says that this is the call the export makes. That stays true only without a sub-domain, so the comment has to say so. The alternative is to write out all twelve arguments in each new case, but that repeats the 0.25 angle limit in several places and makes the one argument that matters hard to spot.

For a straight line the expected result is fully determined. The domain of ON_LineCurve is 0 to 1 whatever the length, and the header promises that straight pieces stay single segments. Take the line from (0, 0, 0) to (4, 8, 2) with the part 0.25 to 0.75. The present helper has no way to ask for that part, so it can only request the whole line, which ends at (0, 0, 0) and (4, 8, 2). With the sub-domain forwarded, the result should be two points, (1, 2, 0.5) and (3, 6, 1.5). If the converter dropped the argument, the point count would still be 2, so the case has to check positions as well.

A polyline adds corners. SetPoints documents the parameters as 0, 1, 2 and so on, and the constructor probably assigns them the same way. On the four-point polyline that the existing corner test uses, the part from 0.5 to 2.5 starts halfway along the first segment and ends halfway along the last. The result should be (0.5, 0, 0), (1, 0, 0), (1, 1, 0) and (1.5, 1, 0). The whole polyline also has four points, so once more the count alone cannot tell the part from the whole. The part from 1.25 to 1.75 contains no corner and should give just two points, which catches a converter that adds every corner regardless of the sub-domain.

I leave out a part that begins exactly on a corner. A sensible result has that corner once, but the header does not spell out how a span end that coincides with an end of the sub-domain is treated. I would rather not turn a guess into a requirement. That is also why the name of the new case speaks of corners inside the part.

For the circle I am more careful about the count. The header gives an exact formula for a whole circle, ceil(2 pi / angle), but not for an arc of it. The angle limit does imply a lower bound: if no segment turns by more than 0.25, a part of length L needs at least ceil(L / 0.25) segments. The part from 1 to 4 therefore needs at least 12 segments, or 13 points. I assert that minimum and do not demand an exact number. LargestTurn then checks the limit directly, with the same 1e-12 allowance the whole-circle test uses.

The ends are what show that the right part is converted. On a circle of radius 2, the part from 0 to 1.5 begins at (2, 0, 0) and ends about 2.73 away from it, whereas a whole circle closes on its start. Comparing the first and last points with PointAt at the two ends of the interval therefore rejects a conversion that ignores the sub-domain. I also check that each point lies at distance 2 from the centre, because the header promises points on the curve. The third part, 3 to 3.125, turns by only half the limit, so one segment is enough and the lower bound becomes two points.

Failure needs its own check, because a sub-domain might steer the converter around its validity check. The knots of the broken curve decrease from 1 to 0, and choosing the range 0.25 to 0.75 does not make the curve valid. The earlier failing call has already emptied p, so I have to put a point back in before the second call. Without it, a zero count would prove nothing. The call must then answer 0 and leave no points.

Positions are compared through DistanceTo with small tolerances, because the interpolated points depend on how the evaluation rounds. Each circle part also carries a trace with its two ends, so a failure inside the loop says which interval caused it. The description at the top of the file should mention partial conversion too, since it lists what the tests cover. No new include is needed: ON_Interval comes with ON_Curve.h, and std::ceil comes from cmath, which ON_Point.h includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the curve-to-polyline conversion with the settings the wire export uses. Lines and
  * polylines keep their points exactly, a circle is split by the angle limit, an invalid curve
- * fails and empties the output, and a tiny angle cannot produce an unbounded point count.
+ * fails and empties the output, and a tiny angle cannot produce an unbounded point count. A part
+ * of a curve, chosen by a sub-domain, runs between its own end points and keeps the corners inside.
  */
 #include "standin/host/RhinoConvertCurveToPolyline.h"
 
@@ -13,12 +14,12 @@
 
 namespace {
 
-// The conversion as the wire export calls it.
-ON_PolylineCurve Convert(const ON_Curve& curve, int* result = nullptr) {
+// The conversion as the wire export calls it, unless a sub-domain selects a part of the curve.
+ON_PolylineCurve Convert(const ON_Curve& curve, int* result = nullptr, const ON_Interval* subDomain = nullptr) {
   ON_PolylineCurve out;
-  // The fourth argument, 0.25, is the angle limit the circle test divides by; the later tests pass
+  // The fourth argument, 0.25, is the angle limit the circle tests divide by; the later tests pass
   // their own value in the same place.
-  int r = RhinoConvertCurveToPolyline(curve, 0, 0, 0.25, 1.0, 0, 0, 0, 0, &out, true, nullptr);
+  int r = RhinoConvertCurveToPolyline(curve, 0, 0, 0.25, 1.0, 0, 0, 0, 0, &out, true, subDomain);
   if (result) *result = r;
   return out;
 }
@@ -50,6 +51,30 @@
   EXPECT_EQ(polyline.m_pline[2], ON_3dPoint(1, 1, 0));
 }
 
+TEST(PolylineConversion, APartOfALineOrPolylineKeepsTheCornersInsideIt) {
+  int result = 0;
+  ON_Interval middle(0.25, 0.75);
+  ON_PolylineCurve line = Convert(ON_LineCurve(ON_3dPoint(0, 0, 0), ON_3dPoint(4, 8, 2)), &result, &middle);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(line.PointCount(), 2);
+  EXPECT_NEAR(line.m_pline[0].DistanceTo(ON_3dPoint(1, 2, 0.5)), 0, 1e-12);
+  EXPECT_NEAR(line.m_pline[1].DistanceTo(ON_3dPoint(3, 6, 1.5)), 0, 1e-12);
+  ON_Polyline points;
+  for (const ON_3dPoint& p : {ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0), ON_3dPoint(1, 1, 0), ON_3dPoint(2, 1, 0)})
+    points.Append(p);
+  // From the middle of the first segment to the middle of the last, with both corners between.
+  ON_Interval across(0.5, 2.5);
+  ON_PolylineCurve corners = Convert(ON_PolylineCurve(points), nullptr, &across);
+  ASSERT_EQ(corners.PointCount(), 4);
+  EXPECT_NEAR(corners.m_pline[0].DistanceTo(ON_3dPoint(0.5, 0, 0)), 0, 1e-12);
+  EXPECT_NEAR(corners.m_pline[1].DistanceTo(ON_3dPoint(1, 0, 0)), 0, 1e-12);
+  EXPECT_NEAR(corners.m_pline[2].DistanceTo(ON_3dPoint(1, 1, 0)), 0, 1e-12);
+  EXPECT_NEAR(corners.m_pline[3].DistanceTo(ON_3dPoint(1.5, 1, 0)), 0, 1e-12);
+  // Within one segment there is no corner to keep.
+  ON_Interval inside(1.25, 1.75);
+  EXPECT_EQ(Convert(ON_PolylineCurve(points), nullptr, &inside).PointCount(), 2);
+}
+
 TEST(PolylineConversion, ACircleIsSplitEvenlyByTheAngle) {
   // ceil(2 pi / 0.25) = 26 segments, closed: 27 points.
   for (double radius : {0.01, 1.0, 1000.0}) {
@@ -63,6 +88,24 @@
   }
 }
 
+TEST(PolylineConversion, APartOfACircleRunsBetweenItsOwnEnds) {
+  ON_ArcCurve circle{ON_Circle(ON_3dPoint(0, 0, 0), 2)};
+  // The last part turns by less than the angle limit, so one segment is enough for it.
+  for (const ON_Interval& part : {ON_Interval(0, 1.5), ON_Interval(1, 4), ON_Interval(3, 3.125)}) {
+    SCOPED_TRACE(testing::Message() << "part from " << part[0] << " to " << part[1]);
+    int result = 0;
+    ON_PolylineCurve p = Convert(circle, &result, &part);
+    EXPECT_EQ(result, 1);
+    // The angle limit alone asks for at least this many segments.
+    int segments = static_cast<int>(std::ceil(part.Length() / 0.25));
+    ASSERT_GE(p.PointCount(), segments + 1);
+    EXPECT_NEAR(p.m_pline[0].DistanceTo(circle.PointAt(part[0])), 0, 1e-9);
+    EXPECT_NEAR(p.m_pline[p.PointCount() - 1].DistanceTo(circle.PointAt(part[1])), 0, 1e-9);
+    for (const ON_3dPoint& point : p.m_pline) EXPECT_NEAR(point.DistanceTo(ON_3dPoint(0, 0, 0)), 2, 1e-9);
+    EXPECT_LE(LargestTurn(circle, p), 0.25 + 1e-12);
+  }
+}
+
 TEST(PolylineConversion, AnInvalidCurveFailsWithAnEmptyPolyline) {
   ON_NurbsCurve broken(3, false, 4, 4);
   broken.m_knot = {0, 1, 0, 1, 2, 3};  // decreasing
@@ -71,6 +114,11 @@
   // contents.
   p.m_pline.Append({1, 1, 1});
   EXPECT_EQ(RhinoConvertCurveToPolyline(broken, 0, 0, 0.25, 1.0, 0, 0, 0, 0, &p), 0);
+  EXPECT_EQ(p.PointCount(), 0);
+  // Asking for a part of the curve does not make it valid; the point is put back to see it cleared.
+  ON_Interval part(0.25, 0.75);
+  p.m_pline.Append({1, 1, 1});
+  EXPECT_EQ(RhinoConvertCurveToPolyline(broken, 0, 0, 0.25, 1.0, 0, 0, 0, 0, &p, true, &part), 0);
   EXPECT_EQ(p.PointCount(), 0);
   // A null output is accepted and still reports the failure.
   EXPECT_EQ(RhinoConvertCurveToPolyline(broken, 0, 0, 0.25, 1.0, 0, 0, 0, 0, nullptr), 0);
